nexa_image_create and nexa_image_init_rgba_aligned each carry their own copy of the format range check, the element code lookup, the size limit and the steps that mark a record as an image. A new format or changed limit has to be written twice, and a missed copy makes the two disagree. Please keep these rules in one place for both functions. Accepted sizes, the stricter minimum side of the caller-supplied path, return values, record contents and report texts must stay as they are. Only the line numbers printed in refusal reports may differ.

Both functions do the same work before they touch a record. They check the two sides and the format, read kFormatCode, ask nexa::ImageLayout for the layout with the matching entry of nexa_code_bytes, and refuse a total above INT32_MAX. After the header is filled they again do the same work: kind, format, the three row lengths through ApplyLayout, and channels set to -1 for format 6. Only ApplyLayout is shared today; the rest is written out twice.

The copies agree at the moment, so there is no wrong result to fix. They are already drifting in form, though: nexa_image_create rejects `format > 14` while nexa_image_init_rgba_aligned rejects `format >= 15`. These mean the same thing, but someone who extends kFormatCode has to find both and adjust both. The same holds for the special case of format 6, which is a bare comparison in each function. If one copy were missed, a format could be creatable on the heap yet refused for a caller-supplied record, or the other way round.

Three differences between the functions are real and have to survive. The minimum side is 1 in nexa_image_create and 4 in nexa_image_init_rgba_aligned. The first reports nexa_message(NEXA_RET_ERR_PARA), the second the literal "error params!". The second also accepts a record pointer and refuses null. So I want one helper, PlanImage, that takes the minimum side and the message as parameters and hands back the element code and the layout. The null check stays in nexa_image_init_rgba_aligned, because it has nothing to do with planning an image.

For the format range I don't want a third spelling of the bound. nexa_image_format_code is already declared to give the element code for formats 0 to 14 and -1 for any other value, so PlanImage can call it and treat a negative result as an invalid format. The comparison must be `< 0` and not `<= 0`, because format 2, the grey one, has element code 0 in kFormatCode. With that, the range test and the table lookup become one step.

I considered building one function on top of the other. nexa_image_create cannot simply call nexa_image_init_rgba_aligned, since that would refuse sides of 1 to 3 pixels and print the other text. It also gets its record from nexa_matrix_create_header, whereas the other function fills the caller's record through nexa_matrix_init, and I would rather not mix those two ways of setting up a header. Levelling the minimum side or the texts would make the code shorter still, but callers would see that, so it is out.

PlanImage could also return false silently and leave the report to its callers. Then each caller would have a single nexa_report for two different refusals, and the line number in the report would no longer separate a bad argument from an oversized image. If PlanImage reports by itself, the two cases keep separate lines, and the message passed in still follows the function that was called. The printed line numbers do change, and both functions now share them. I accept that, because the number only points into the source. One small side effect is that nexa_message is now evaluated on successful calls of nexa_image_create too; it is probably just a table lookup.

For the second half, ApplyLayout grows into ApplyImage, which sets kind, format, the row lengths and the -1 channels of format 6. In nexa_image_create it has to stay after the nexa_malloc check, so that the failure path still hands nexa_matrix_destroy a plain header, as it does now. The plane pointers remain in nexa_image_create, because only that function has data to point into; a caller-supplied record probably gets its planes when data is lent through nexa_matrix_set_data. Setting channels slightly before the plane pointers makes no difference, as neither depends on the other.

Take width 3, height 4 and format 1. The element code is 16, which is 3 bytes per pixel, so a row is 9 bytes and the total 36. Today nexa_image_create passes its check because both sides are at least 1, while nexa_image_init_rgba_aligned returns NEXA_RET_ERR_PARA because 3 is below 4. With PlanImage, the same width is compared with a minimum of 1 or 4, so the outcomes are identical.

Now take 30000 by 30000 with format 3 for a caller-supplied record. Code 24 means 4 bytes per pixel, so the total is 3,600,000,000, above the INT32_MAX of 2,147,483,647. Today this prints "error params!" and returns 1 before nexa_matrix_init runs, and PlanImage does the same through its second check. For 4 by 4 with format 6, the total is 48, the row lengths are all 4 and channels ends up as -1, both before and after.

The matrix tests already exercise the oversized record, the 3-pixel side and a 4 by 4 record of format 6. What deserves pinning beyond that is that both functions agree: for every format from 0 to 14 at 8 by 8, code, format, channels and the row lengths should match between a created and an initialised record, and formats -1 and 15 should be refused by both. A check that nexa_image_create still accepts a 1 by 1 image would guard the minimum side, which is now only a number passed in a call.

@@ -18,10 +18,39 @@
 constexpr int kFormatCode[15] = {16, 16, 0,  24, 24, 16, 16, 8,
                                  17, 16, 16, 16, 16, 16, 18};
 
-void ApplyLayout(nexa_image* r, const nexa::PlaneLayout& l) {
+// Checks the arguments and works out the element code and the layout of an image, without
+// touching a record. A refusal is reported with `message`, since the callers' texts differ, and
+// gives false.
+bool PlanImage(int32_t width,
+               int32_t height,
+               int32_t format,
+               int32_t min_side,
+               const char* message,
+               uint32_t* code,
+               nexa::PlaneLayout* l) {
+  const int format_code = nexa_image_format_code(format);
+  if (width < min_side || height < min_side || format_code < 0) {
+    nexa_report(message, kNexaBmpCodecFile, __LINE__);
+    return false;
+  }
+  *code = static_cast<uint32_t>(format_code);
+  *l = nexa::ImageLayout(format, width, height, nexa_code_bytes[*code]);
+  if (l->total > INT32_MAX) {
+    nexa_report(message, kNexaBmpCodecFile, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Turns a filled matrix header into an image of `format`. The plane pointers are not set here.
+void ApplyImage(nexa_image* r, int32_t format, const nexa::PlaneLayout& l) {
+  r->kind = NEXA_KIND_IMAGE;
+  r->format = format;
   r->row_length0 = l.row_length[0];
   r->row_length1 = l.row_length[1];
   r->row_length2 = l.row_length[2];
+  if (format == 6)
+    r->channels = -1;
 }
 
 }  // namespace
@@ -31,15 +60,10 @@
 }
 
 nexa_image* nexa_image_create(int32_t width, int32_t height, int32_t format) {
-  if (width < 1 || height < 1 || format < 0 || format > 14) {
-    nexa_report(nexa_message(NEXA_RET_ERR_PARA), kNexaBmpCodecFile, __LINE__);
-    return nullptr;
-  }
-  uint32_t code = static_cast<uint32_t>(kFormatCode[format]);
-  nexa::PlaneLayout l =
-      nexa::ImageLayout(format, width, height, nexa_code_bytes[code]);
-  if (l.total > INT32_MAX) {
-    nexa_report(nexa_message(NEXA_RET_ERR_PARA), kNexaBmpCodecFile, __LINE__);
+  uint32_t code = 0;
+  nexa::PlaneLayout l;
+  if (!PlanImage(width, height, format, 1, nexa_message(NEXA_RET_ERR_PARA),
+                 &code, &l)) {
     return nullptr;
   }
   nexa_image* r = nexa_matrix_create_header(height, width, 1, code);
@@ -52,17 +76,13 @@
     nexa_matrix_destroy(&r);
     return nullptr;
   }
-  r->kind = NEXA_KIND_IMAGE;
-  r->format = format;
-  ApplyLayout(r, l);
+  ApplyImage(r, format, l);
   // A negative plane1 offset marks a layout without separate planes. The plane pointers are then
   // left as the header creation set them.
   if (l.plane1 >= 0) {
     r->plane1 = r->data + l.plane1;
     r->plane2 = r->data + l.plane2;
   }
-  if (format == 6)
-    r->channels = -1;
   return r;
 }
 
@@ -70,25 +90,18 @@
                                  int32_t width,
                                  int32_t height,
                                  int32_t format) {
-  // Stricter than nexa_image_create: a side of 1 to 3 pixels is accepted there but refused here.
-  if (!record || width < 4 || height < 4 || format < 0 || format >= 15) {
+  if (!record) {
     nexa_report("error params!", kNexaBmpCodecFile, __LINE__);
     return NEXA_RET_ERR_PARA;
   }
-  uint32_t code = static_cast<uint32_t>(kFormatCode[format]);
-  nexa::PlaneLayout l =
-      nexa::ImageLayout(format, width, height, nexa_code_bytes[code]);
-  if (l.total > INT32_MAX) {
-    nexa_report("error params!", kNexaBmpCodecFile, __LINE__);
+  uint32_t code = 0;
+  nexa::PlaneLayout l;
+  // Stricter than nexa_image_create: a side of 1 to 3 pixels is accepted there but refused here.
+  if (!PlanImage(width, height, format, 4, "error params!", &code, &l))
     return NEXA_RET_ERR_PARA;
-  }
   int ret = nexa_matrix_init(record, height, width, 1, code);
   if (ret != NEXA_RET_OK)
     return ret;
-  record->kind = NEXA_KIND_IMAGE;
-  record->format = format;
-  ApplyLayout(record, l);
-  if (format == 6)
-    record->channels = -1;
+  ApplyImage(record, format, l);
   return NEXA_RET_OK;
 }
